When the user closes the shortcut editor, nothing checks whether two actions now have the same shortcut. Qt treats such a key as ambiguous, so it can stop working for both actions without any explanation.

After the editor closes, the user should get one message that lists each shortcut now held by several actions because of a change in this session, together with the captions of those actions. Overlaps that existed before and were left alone should not be mentioned, and neither should actions without a shortcut. The message only informs: the shortcuts stay as the user set them.

btnEditShortCutsClick fills the editor with one entry per action of the action table, places it, calls RunShortcutEditor and returns. Whatever the user did to the shortcuts in between is accepted without a look. The editor gives a new shortcut to the selected action at once and has no cancel, so the state of the actions when RunShortcutEditor returns is final.

The trouble with a shared shortcut is that it fails silently. When two enabled actions in the same window have the same key sequence, Qt reports the activation as ambiguous and triggers neither action. The user sees a key that used to work do nothing, and probably does not connect that with the change made a moment earlier. Naming both actions right after the editor closes gives the user what they need to fix it.

I want the check after the editor closes, not at each change. Swapping the shortcuts of two actions normally passes through a moment in which both have the same one, and a warning at that point would be noise. The end of btnEditShortCutsClick is also where the entries and messages_ are both at hand, so no interface has to change. Refusing the shortcut or taking it away from the other action would be a stronger step, and it would alter what the editor's change button means. A message leaves the decision with the user.

Comparing only the final state is not enough, however. Two actions may share a shortcut on purpose, for example when they are never enabled together, and I still have to check whether the default table contains such a pair. I therefore record the shortcuts just before RunShortcutEditor and let a shared shortcut count only if at least one of its holders has a different shortcut now than it had then. An old overlap that nobody touched stays quiet, and closing the editor without changes produces no message.

Take an action "Rename" with Ctrl+R and an action "Mark all" with Alt+M, and suppose the user gives Ctrl+R to "Mark all". Today the function returns after RunShortcutEditor and the user is told nothing. With the check, "Mark all" differs from its recorded Alt+M, Ctrl+R occurs twice, and the message has the line "Ctrl+R: Rename, Mark all" below its introduction, assuming "Rename" comes first in the entries. If the user instead swaps the two shortcuts, both actions differ from the recorded state, but each sequence occurs once and no message appears.

A few cases need care. An empty key sequence means no shortcut, so clearing several actions must not report them as sharing one. If two actions both receive the same new shortcut, both count as changed, so I remember which sequences have been reported and write a single line for that one. If a third action joins an existing pair, the line names all three holders, because all of them are affected. The captions come from the actions' text, and the shortcut is written in native form so that it reads as the platform writes it. The comparison covers equal sequences only; a sequence that merely begins with another one is outside this check.

The check depends on RunShortcutEditor returning only when the editing is over. The default one calls exec, so that holds, but RunShortcutEditor is a replaceable std::function. The comment at its default should therefore state this expectation. A replacement that changes shortcuts inside the call and then returns works just as well. ShowMessage is already how this window reports a failed send, so the new text goes the same way.

Tests can replace RunShortcutEditor with a function that sets shortcuts on actions, and use a recording IUserMessages. They should pin down one message naming both captions after a new overlap, and no message after a swap, after clearing two shortcuts, or when an overlap from before the call is left alone. A further case should give two actions the same new sequence and expect a single line for it. It is also worth asserting that the shortcuts themselves are unchanged after the message.

@@ -13,14 +13,17 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 // The link is a child of the window; its OnFinished shows only failed results, through the
 // messages object, which outlives the window.
 void TfMainForm::CreateCompanionLink() {
     sonaphorLink_ = new TSonaphorLink(this);
-    // The default shortcut editor runs modally; tests replace it.
+    // The default shortcut editor runs modally; tests replace it. It returns once the editing is
+    // over: btnEditShortCutsClick then looks for shared shortcuts.
     RunShortcutEditor = [](TfShortcutManager& editor) { editor.exec(); };
     sonaphorLink_->Link().OnFinished = [&messages = messages_](const TResult& result) {
         if (!result)
@@ -58,6 +61,41 @@
         frOptions_->lblLocSDX->setText("Location of Sonaphor (ok)");
 }
 
+namespace {
+
+// The present shortcuts of the actions, in the order of `entries`.
+QList<QKeySequence> ShortcutsOf(const QList<TfShortcutManager::TEntry>& entries) {
+    QList<QKeySequence> shortcuts;
+    for (const TfShortcutManager::TEntry& entry : entries)
+        shortcuts.append(entry.Action->shortcut());
+    return shortcuts;
+}
+
+// One line per shortcut that several actions hold now, with their captions. It counts only when
+// at least one of them did not have it in `before`: an older overlap may be intended.
+QStringList NewlySharedShortcuts(const QList<TfShortcutManager::TEntry>& entries,
+                                 const QList<QKeySequence>& before) {
+    const QList<QKeySequence> now = ShortcutsOf(entries);
+    QList<QKeySequence> reported;
+    QStringList lines;
+    for (qsizetype changed = 0; changed < now.size(); ++changed) {
+        const QKeySequence& shortcut = now[changed];
+        if (shortcut.isEmpty() || shortcut == before[changed])
+            continue;
+        if (now.count(shortcut) < 2 || reported.contains(shortcut))
+            continue;
+        reported.append(shortcut);
+        QStringList captions;
+        for (qsizetype holder = 0; holder < now.size(); ++holder)
+            if (now[holder] == shortcut)
+                captions.append(entries[holder].Action->text());
+        lines.append(shortcut.toString(QKeySequence::NativeText) + ": " + captions.join(", "));
+    }
+    return lines;
+}
+
+} // namespace
+
 void TfMainForm::btnEditShortCutsClick() {
     TfShortcutManager editor(this);
     // One entry per action of the action table, with its category, so the editor lists the same
@@ -68,5 +106,11 @@
     editor.SetActions(entries);
     // Placed 100 pixels right of and below the options panel's position.
     editor.move(QPoint(100, 100) + frOptions_->pos());
+    const QList<QKeySequence> before = ShortcutsOf(entries);
     RunShortcutEditor(editor);
+    // Only told, not undone: the user decides which action keeps the shortcut.
+    const QStringList shared = NewlySharedShortcuts(entries, before);
+    if (!shared.isEmpty())
+        messages_.ShowMessage("These shortcuts belong to more than one action and may not work:\n" +
+                              shared.join('\n'));
 }
